The companion chunk stream tests check what happens to a waiting party for only some of the ways a stream can end. A producer waiting for room is tested only with a consumer cancel, and the release of the ready handler only with a normal finish. Please cover finish, failure, a dropped last writer, cancel and a dropped last stream handle for whoever can still be waiting: a blocked read, a producer waiting for room, and the ready handler. A missed release means a thread that hangs or a handler that leaks, so these cases matter. Existing checks must keep their strength.

The stream's contract names several ways to end: `finish()`, `fail()`, the last writer going away, `cancel()`, and the last stream handle going away. It also names parties that may be waiting at that moment: a consumer blocked in `next()`, a producer that queued a callback with `whenReady()`, and an event-loop consumer that registered a ready handler. The interesting behaviour is the combination of the two, and the present tests sample it thinly.

The clearest case is the producer waiting for room. The present test opens a stream with a mark of 1, writes "x", queues a callback that sets `released`, and calls `stream.cancel()`. That proves one ending out of five. If the path taken by `fail()` or by a dropped writer forgot to run the queued callbacks, this test would still pass, although the header promises the callback as soon as the stream was abandoned or has ended.

The ready handler has the mirror-image gap. The test that watches a `weak_ptr` ends the stream with `finish()` and nothing else. The handler there holds a copy of the stream, so a stream that kept the handler after a failure or a cancel would keep itself alive through that cycle. That is a leak, and no read result would reveal it.

I want one list of endings that several tests walk through, rather than a separate test for every pair. Writing the pairs out would repeat nearly the same body many times, and it would be easy to forget one of them. With a list, each test states its setup and its expectation once, and `SCOPED_TRACE` puts the name of the ending into a failed check.

GoogleTest's parameterised tests would be another way to do this. I prefer a plain loop, because the tests do not all use the same subset of endings, and the file is written as simple `TEST` bodies. The cost is that one test covers several endings under a single name, and the trace makes up for that.

Dropping a handle needs some care. A structured binding lives until the end of its scope, so a test that keeps `stream` and `writer` as bindings cannot drop just one of them in the middle. `openHandles()` therefore copies both into optionals inside a `Handles` value, and its own bindings are gone when it returns. After that, `handles.writer.reset()` really does drop the last writer, unless the test itself made another copy.

Each `Ending` carries what the consumer reads last. For `finish()` that is the normal end, for `fail()` the code passed in, for a dropped writer `abandonedCode`, and for `cancel()` `cancelledCode`. Dropping the last stream leaves nobody to read, so its `last` is `nullopt`. The tests that need a live reader skip that entry. This also fits the ready handler test, where the handler's own copy would keep the stream alive and dropping the test's handle would not be an ending at all.

For the blocked read, I start `next()` through `std::async` on a copy of the stream and first expect a 20 millisecond wait to time out. This is not a timing gamble: the stream is open and empty, so `next()` has nothing it may return, however slowly the machine runs. The wait also gives the reader a fair chance to be really blocked before the ending arrives. If the reader has not started by then, it must still return the same value, so the check holds in both orders.

Here is the waiting producer with its values. Today `released` is false after `whenReady()` and true after the cancel, which cannot show whether the callback ran once or twice. With a counter, `released` is 0 after `whenReady()` and 1 after any of the five endings. Where the writer still exists, a second `whenReady()` brings it to 2 at once, although "x" may still be buffered at the mark of 1. With the last writer dropped, the count goes from 0 to 1 and the test stops there.

The one-shot promise deserves a check in the ordinary flow too. In the test with the mark of 4, `readyCalls` is 2 once "cd" has been taken. Taking "ef" as well empties the buffer, and `readyCalls` has to stay at 2. The peak is still expected to be 6, since reading cannot raise it.

For signalling, I limit the new ready handler test to the producer's endings. The header says that the handler is called when the stream ends, but it does not say plainly whether a consumer's own `cancel()` counts as news to that consumer, so I do not want to pin a call count there. For the three producer endings the count goes from 0 to 1 at the ending, and a handler set afterwards is called at once, which gives 2. `tryNext()` then returns the recorded last value. Letting go of the handler is promised for abandonment as well, so the `weak_ptr` test does include `cancel()`.

It is just as important that a non-ending does not count as one. In the abandoned-writer test, a copy writes the text and both writers leave scope together, so nothing separates the loss of one writer from the loss of the last. I let the copy write "par" and go away first, then expect the remaining writer to have "tial" accepted. If dropping any single writer ended the stream, that write would return false. Afterwards `readAll()` still has to report `abandonedCode`.

Two smaller additions complete the picture. After a failure, `tryNext()` and `readAll()` should report the same code that `next()` repeats, here "stream_frame_too_large". When every stream copy is dropped, a handler on the writer's cancellation token should run exactly once. The registration has to be declared outside the inner scope, because destroying it would remove the handler before the drop that is being tested.

Nothing outside the tests has to change, because every expectation rests on behaviour that the header already promises. The cancel check for the waiting producer is kept inside the loop, under a test name that now speaks of every ending. The counters are declared before the handles, so a callback that runs late in a broken build does not write to a variable that is already gone. The comments on the rewritten tests have to describe all the endings, not only the one they name today.

@@ -5,7 +5,8 @@
  * end or failure stays final and repeats. Dropping every writer ends the stream as abandoned,
  * while dropping every stream copy or calling cancel() cancels the writer. A size mark passed to
  * open(), counted in buffered characters, drives isFull() and whenReady() on the writer, and a
- * ready handler on the stream is signalled for each chunk and for the end.
+ * ready handler on the stream is signalled for each chunk and for the end. Whichever way a stream
+ * ends, a blocked read, a producer waiting for room and the ready handler are let go.
  */
 #include "companion/CompanionChunkStream.h"
 
@@ -14,9 +15,13 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace pindrel;
 using Next = CompanionChunkStream::Next;
@@ -41,6 +46,41 @@
 } // namespace pindrel
 
 namespace {
+
+// The two handles of one stream, held apart so that a test can drop either of them on its own.
+struct Handles {
+    std::optional<CompanionChunkStream> stream;
+    std::optional<CompanionChunkWriter> writer;
+};
+
+Handles openHandles(qsizetype highWater = CompanionChunkStream::unbounded)
+{
+    auto [stream, writer] = CompanionChunkStream::open(highWater);
+    return {stream, writer};
+}
+
+// One way for a stream to end. `last` is what the consumer reads once no chunk is left, or nullopt
+// when the ending leaves it no stream to read from.
+struct Ending {
+    const char* name;
+    std::function<void(Handles&)> apply;
+    std::optional<Next> last;
+    bool byProducer;
+};
+
+std::vector<Ending> everyEnding()
+{
+    return {
+        {"finish", [](Handles& handles) { handles.writer->finish(); }, Next::ofEnd(), true},
+        {"fail", [](Handles& handles) { handles.writer->fail(QStringLiteral("upstream_closed")); },
+         Next::ofFailure(QStringLiteral("upstream_closed")), true},
+        {"last writer dropped", [](Handles& handles) { handles.writer.reset(); },
+         Next::ofFailure(CompanionChunkStream::abandonedCode), true},
+        {"cancel", [](Handles& handles) { handles.stream->cancel(); },
+         Next::ofFailure(CompanionChunkStream::cancelledCode), false},
+        {"last stream dropped", [](Handles& handles) { handles.stream.reset(); }, std::nullopt, false},
+    };
+}
 
 // The reader stops at the first Next that is not a chunk, so reaching 2000 entries in order shows
 // that nothing was lost or reordered between the two threads before the end arrived.
@@ -82,6 +122,9 @@
     EXPECT_EQ(stream.next(), Next::ofFailure(QStringLiteral("stream_frame_too_large")));
     // A failure repeats on every later next(), just as the end does.
     EXPECT_EQ(stream.next(), Next::ofFailure(QStringLiteral("stream_frame_too_large")));
+    // The other two ways to read report the same failure.
+    EXPECT_EQ(stream.tryNext(), Next::ofFailure(QStringLiteral("stream_frame_too_large")));
+    EXPECT_EQ(stream.readAll(), std::unexpected(QStringLiteral("stream_frame_too_large")));
     // ofChunks gives a stream that already holds the chunks and its end, so readAll joins "x" and
     // "y" without blocking.
     EXPECT_EQ(CompanionChunkStream::ofChunks({QStringLiteral("x"), QStringLiteral("y")}).readAll(), QStringLiteral("xy"));
@@ -95,8 +138,12 @@
     {
         auto [s, writer] = CompanionChunkStream::open();
         stream = s;
-        const CompanionChunkWriter copy = writer;
-        copy.write(QStringLiteral("partial"));
+        {
+            const CompanionChunkWriter copy = writer;
+            copy.write(QStringLiteral("par"));
+        }
+        // One writer is left, so losing the copy has not ended the stream.
+        EXPECT_TRUE(writer.write(QStringLiteral("tial")));
     }
     EXPECT_EQ(stream->readAll(), std::unexpected(CompanionChunkStream::abandonedCode));
 }
@@ -125,6 +172,24 @@
     EXPECT_EQ(stream.next(), Next::ofFailure(CompanionChunkStream::cancelledCode));
 }
 
+// The reader holds its own copy of the stream, so the ending that drops the last stream cannot
+// happen here and is left out.
+TEST(CompanionChunkStream, EveryEndingWakesABlockedRead)
+{
+    for (const Ending& ending : everyEnding()) {
+        if (!ending.last)
+            continue;
+        SCOPED_TRACE(ending.name);
+        Handles handles = openHandles();
+        std::future<Next> blocked =
+            std::async(std::launch::async, [stream = *handles.stream] { return stream.next(); });
+        // An open, empty stream gives next() nothing to return, so the read cannot be over yet.
+        EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        ending.apply(handles);
+        EXPECT_EQ(blocked.get(), *ending.last);
+    }
+}
+
 // Because the writer had already finished, cancel() does not mark it cancelled, yet the buffered
 // "a" is still thrown away: next() gives the cancelled failure and nothing stays buffered.
 TEST(CompanionChunkStream, CancelDropsWhatIsBufferedButLeavesAnEndedProducerAlone)
@@ -143,13 +208,18 @@
 TEST(CompanionChunkStream, DroppingEveryCopyOfTheStreamCancelsTheProducer)
 {
     std::optional<CompanionChunkWriter> writer;
+    int producerCancelled = 0;
+    CancellationRegistration registration; // outlives the streams, so the handler is still there
     {
         auto [stream, w] = CompanionChunkStream::open();
         writer = w;
+        registration = writer->cancellation().onCancel([&] { ++producerCancelled; });
         const CompanionChunkStream copy = stream;
         EXPECT_FALSE(writer->isCancelled());
+        EXPECT_EQ(producerCancelled, 0);
     }
     EXPECT_TRUE(writer->isCancelled());
+    EXPECT_EQ(producerCancelled, 1);
     EXPECT_FALSE(writer->write(QStringLiteral("nobody reads this")));
 }
 
@@ -175,20 +245,31 @@
     EXPECT_EQ(readyCalls, 1); // 4 buffered: still full
     EXPECT_EQ(stream.next(), Next::ofChunk(QStringLiteral("cd")));
     EXPECT_EQ(readyCalls, 2);
+    // A callback runs once: more room does not call it again.
+    EXPECT_EQ(stream.next(), Next::ofChunk(QStringLiteral("ef")));
+    EXPECT_EQ(readyCalls, 2);
     EXPECT_EQ(stream.peakBufferedSize(), 6);
 }
 
 // With a mark of 1, the single "x" already fills the buffer, so whenReady queues its callback;
-// cancel() must run it, or a producer waiting for room would wait for good.
-TEST(CompanionChunkStream, AProducerWaitingForRoomIsReleasedByCancel)
-{
-    auto [stream, writer] = CompanionChunkStream::open(1);
-    writer.write(QStringLiteral("x"));
-    bool released = false;
-    writer.whenReady([&] { released = true; });
-    EXPECT_FALSE(released);
-    stream.cancel();
-    EXPECT_TRUE(released);
+// every ending must run it, or a producer waiting for room would wait for good.
+TEST(CompanionChunkStream, AProducerWaitingForRoomIsReleasedByEveryEnding)
+{
+    for (const Ending& ending : everyEnding()) {
+        SCOPED_TRACE(ending.name);
+        int released = 0;
+        Handles handles = openHandles(1);
+        handles.writer->write(QStringLiteral("x"));
+        handles.writer->whenReady([&] { ++released; });
+        EXPECT_EQ(released, 0);
+        ending.apply(handles);
+        EXPECT_EQ(released, 1);
+        // After the ending there is nothing to wait for, so a new callback runs at once.
+        if (handles.writer) {
+            handles.writer->whenReady([&] { ++released; });
+            EXPECT_EQ(released, 2);
+        }
+    }
 }
 
 // The handler only signals; it takes nothing. Here it is called once at registration for "early",
@@ -208,6 +289,26 @@
     EXPECT_EQ(stream.tryNext(), Next::ofEnd());
 }
 
+// A failure and a lost writer are signalled once, just as finish() is. A handler set after the
+// ending is called at once, because the ending is already there to be read.
+TEST(CompanionChunkStream, ReadyHandlerSignalsEveryProducerEnding)
+{
+    for (const Ending& ending : everyEnding()) {
+        if (!ending.byProducer)
+            continue;
+        SCOPED_TRACE(ending.name);
+        int calls = 0;
+        Handles handles = openHandles();
+        handles.stream->setReadyHandler([&] { ++calls; });
+        EXPECT_EQ(calls, 0);
+        ending.apply(handles);
+        EXPECT_EQ(calls, 1);
+        handles.stream->setReadyHandler([&] { ++calls; });
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(handles.stream->tryNext(), ending.last);
+    }
+}
+
 // nullopt, unlike an end, means that more may still come.
 TEST(CompanionChunkStream, TryNextGivesNothingWhileOpenAndEmpty)
 {
@@ -218,20 +319,25 @@
 }
 
 // The handler holds a copy of the stream whose state holds the handler, which forms a cycle; the
-// weak pointer shows the handler lives on after a write and is destroyed at finish(), which breaks
-// the cycle.
+// weak pointer shows the handler lives on after a write and is destroyed at the ending, which
+// breaks the cycle. Dropping the test's own stream is no ending here, as the handler keeps a copy.
 TEST(CompanionChunkStream, TheEndLetsGoOfTheReadyHandler)
 {
-    auto [stream, writer] = CompanionChunkStream::open();
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> watch = held;
-    // A handler that holds the stream itself, as an event-loop consumer's does.
-    stream.setReadyHandler([stream, held] { (void)stream.bufferedSize(); });
-    held.reset();
-    writer.write(QStringLiteral("a"));
-    EXPECT_FALSE(watch.expired());
-    writer.finish();
-    EXPECT_TRUE(watch.expired());
+    for (const Ending& ending : everyEnding()) {
+        if (!ending.last)
+            continue;
+        SCOPED_TRACE(ending.name);
+        Handles handles = openHandles();
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        // A handler that holds the stream itself, as an event-loop consumer's does.
+        handles.stream->setReadyHandler([stream = *handles.stream, held] { (void)stream.bufferedSize(); });
+        held.reset();
+        handles.writer->write(QStringLiteral("a"));
+        EXPECT_FALSE(watch.expired());
+        ending.apply(handles);
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 // A handler dropped through reset() before the cancel never runs, and a second cancel() does not
